When a signal ends the simulated daemon, the JSON line for that end gives only "killed" or "stopped" and a numeric status, so readers must decode 128 plus the signal number themselves. For SIGINT, SIGABRT, SIGKILL and SIGTERM, the line should also name the signal, in a member called "endedBy".

`ended()` reduces a process end to two members: `daemon`, which holds `how`, and `status`, the raw integer. When `end.bySignal` is set, `how` is "stopped" if `isStop()` holds and "killed" otherwise, so "killed" covers several different signals. `ProcessEnd` stores 128 plus the signal number as the status, the shell's convention. The information is therefore in the line, but only for a reader who knows that convention and the signal numbers.

I derive the name from `end.status - 128` in a small helper next to `errorText()`, and compare it with the constants from `<csignal>` rather than bare numbers. The simulated process can be ended by SIGTERM, SIGINT, SIGKILL or the SIGABRT it sends itself, so those four are enough. The helper returns an optional, because `Writer::member` already leaves out an absent optional, key and all. I do not reuse the key "signal": that is what the line for an arriving signal uses, and a reader that selects those lines by that key would start to pick up ends as well. I also leave the values of `daemon` alone, since scripts may compare them.

For an end with `bySignal` true and status 137, the line now has `"daemon":"killed","status":137` after the time. With the helper it continues with `"endedBy":"SIGKILL"`. With status 134 the line says "stopped" and gains `"endedBy":"SIGABRT"`. An end with `bySignal` false and status 137 remains "exited" without a name, because a process may choose that number as its own exit status. This is why the helper checks `bySignal` before it looks at the status.

The new member comes last, so the existing members keep their order and values. A test that compares the complete line of an end by signal would need the extra member, and I still have to check whether there is one. New tests should pin down the four names, the absence of the member for an ordinary exit with status 137, and its absence for a signal number outside the four.

@@ -7,6 +7,7 @@
 #include "tool/simulation/ScenarioJSONLines.h"
 
 #include <cmath>
+#include <csignal>
 
 #include "smc/SMCError.h"
 #include "smc/SMCUserClient.h"
@@ -17,6 +18,24 @@
 
 using simulation::Call;
 using Operation = simulation::Fault::Operation;
+
+// The name of the signal that ended a process, whose status is then 128 + the signal's number.
+// Nothing for a process that exited, whatever its status, and for signals not listed here.
+std::optional<std::string_view> endingSignal(const simulation::ProcessEnd& end) {
+    if (!end.bySignal) return std::nullopt;
+    switch (end.status - 128) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return std::nullopt;
+    }
+}
 
 // Lack of privilege has its own description. Any other kernel return is described as a failed
 // IOConnectCallStructMethod, with the code taken as unsigned.
@@ -104,6 +123,8 @@
     line(end.time, [&] {
         writer.member("daemon", how);
         writer.member("status", std::int64_t{end.status});
+        // Not "signal", which is the member of a signal that arrives.
+        writer.member("endedBy", endingSignal(end));
     });
 }
 
